The tests of the teacher's desk cover picking one task of each level and starting the lesson, but not what a teacher does with the lesson before that. Reordering it, taking a task out, adding with "Hinzufügen", picking a task that is already in it, copying the link or the command line, and handing the lesson out from the composer should be tested too, by keys like the rest. The QR code of a composed lesson should read back as its link. The Escape test should also prove that a task was really picked before Escape drops the lesson.

The composer is the page where a teacher builds what a class will open, and the present test walks one straight path through it. It goes to each level's list, presses Down and Return, and then checks that `Composer().Numbers()` equals the picks and that the lesson's list holds three entries. A button that moved the wrong row, or a copy that took the wrong text, would pass unnoticed.

The layout table already has roles for these controls: `up`, `down`, `remove`, `copyLink`, `copyCommand` and `handout` on the composer, and `add` for each level. The model offers matching actions. What these tests can usefully add is the path between the two: whether a key press on a given button acts on the row that the teacher selected.

The Escape test has a quieter weakness. It sends Return to whatever has the focus and then Escape, and its comment says that Escape therefore has a started lesson to drop. Nothing confirms that Return picked anything. If Return did nothing, the page would still close, the setting would still be equal and no lesson would be open, so the test would pass while proving less than it claims.

I could call `ComposerMove` or `ComposerRemove` directly, but `Model()` hands out a const reference, and a direct call would bypass the buttons anyway. Clicking with the mouse would reach the buttons, yet the header comment promises a test by keys only. So I stay with focus and key events, and use the model only to read the outcome.

Several tests now need the same steps, so I give those steps names. `PressByKeys` tabs to a button and presses Space. `GoToRow` tabs to a list and uses the arrow keys until the wanted row is current. `PickOffered` goes to a row of one level's list, presses Return and returns that task's number. `PickOneOfEachLevel` does this for the second row of the three levels, which replaces the loop in the first test.

`GoToRow` deserves some care. After a task has moved, the current row may follow it, stay where it was, or be lost because the list was filled again, and I do not want the tests to depend on which. The helper therefore compares the current row with the wanted one before every key. With no current row, `currentRow()` is -1, which is below any wanted row, so it sends Down. The loop stops after 20 presses, and a `QCOMPARE` then fails if the row was not reached.

The number of a task is still read from the model by level and row. The old loop took the row from the list after one Down; the new helper asks for a row and checks that the list really stands on it. The levels still count from 1 while the lists count from 0, so the comment about that conversion moves along with the expression.

Take picks of 1142, 2388 and 3640. The present test sees the numbers only in that order, in the composed lesson and in its command line, and then starts the lesson. In the new test, going to row 2 and pressing the up button must give 1142, 3640, 2388. Going to row 0 and pressing the down button must give 3640, 1142, 2388. Removing row 1 must leave 3640, 2388.

That final state is checked beyond the numbers as well. The lesson's list must hold two entries, and the command label must read "bahnwender --lesson 3640,2388". Starting the lesson must then show "Aufgabe 1 von 2" with 3640 as the current task. Starting it matters because a lesson that looks right on the composer but opens in the old order would be the worst outcome for a class.

For a repeated pick, `LessonComposer::Add` is documented to leave the lesson as it is when the task is already in it. I pick the first row of the second level with Return and then press that level's "Hinzufügen" on the same row, expecting still one task. An unchanged lesson alone could also mean a dead button, so the test then goes to the second row and presses the same button, which must append that task.

The copy buttons are checked through the clipboard. The link is copied first and the command second, so each check can only succeed through its own press: a link does not look like a command. The command must equal the label's text, because the teacher expects to get what the page shows. The link must start with the configured web address and "#", and end with the lesson's numbers. I do not pin down what may stand between, since the other parts of a setting are not the subject here.

For handing out, I want the same proof that the QR page has today, namely an independent decoder reading the code from the screen. Repeating the `zbarimg` call would leave two copies of the same steps, so the visibility check, the size check and the decoding go into one helper, `CheckCodeHolds`. Both tests pass it the link they expect in the code. For the composer that is the text of the link label, once it has been checked to name the lesson.

Moving checks into a helper has one consequence. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test goes on and may report a further failure. The test is still marked as failed, and no check is lost. The temporary folder now goes away when the helper returns, which is why its comment changes.

Some things stay out on purpose. I do not assert which page Escape leads to after the handout was opened from the composer, because that still has to be checked in the window's code. I also leave out showing other tasks of a level: they are probably drawn at random, so a check that the offer differs could fail by chance. The comment above the class speaks of two helpers that depend on the real focus, which is no longer the right count, so it now speaks of the key helpers in general.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's desk in the window, by keys only: a lesson of one task of
 // each level put together on the composer and started, "Aufgabe 1 von 3"
-// with the first task chosen; and the QR page, whose code as drawn on the
+// with the first task chosen; such a lesson reordered, cut, copied and
+// handed out; and the QR page, whose code as drawn on the
 // screen an independent decoder (zbarimg) reads back as the lesson's link.
 #include "desktop/ExtrasMenu.h"
 #include "desktop/Language.h"
@@ -30,12 +31,27 @@
 // Ends in a slash because the tests append the fragment, "#" and the setting, straight to it.
 const QString school = QStringLiteral("https://schule.example/bahnwender/");
 
+// "1142,2388,3640": the tasks as a lesson's link and its command line list them.
+QString Listed(const std::vector<int>& numbers)
+{
+    QStringList words;
+    for (int number : numbers)
+        words << QString::number(number);
+    return words.join(QLatin1Char(','));
+}
+
+// Whether the text is the school's address with the lesson of these tasks at its end.
+bool IsLessonLink(const QString& text, const std::vector<int>& numbers)
+{
+    return text.startsWith(school + QStringLiteral("#")) && text.endsWith(QStringLiteral("lesson=%1").arg(Listed(numbers)));
+}
+
 } // namespace
 
 // Drives the composer and the QR page through key events sent to whichever widget has the focus,
-// then compares the labels, the model and the clipboard. The two helpers, ChooseByKeys() and
-// TabTo(), depend on the real focus, which is why init() waits for an active window and not just a
-// visible one. Each test gets its own window, with the web address set before any link is made.
+// then compares the labels, the model and the clipboard. The helpers that send keys depend on the
+// real focus, which is why init() waits for an active window and not just a visible one. Each test
+// gets its own window, with the web address set before any link is made.
 class TeachersDeskTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +102,66 @@
         QCOMPARE(Focused()->objectName(), QLatin1String(name));
     }
 
+    void PressByKeys(std::string_view button)
+    {
+        TabTo(button);
+        QTest::keyClick(Focused(), Qt::Key_Space);
+    }
+
+    // Looks at the current row before each key, as a list filled anew may have lost it (-1) or
+    // moved it along with its task.
+    void GoToRow(std::string_view name, int row)
+    {
+        TabTo(name);
+        auto* list = form->Control<QListWidget>(name);
+        for (int presses = 0; presses < 20 && list->currentRow() != row; ++presses)
+            QTest::keyClick(list, list->currentRow() > row ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(list->currentRow(), row);
+    }
+
+    // Levels count from 1 and the lists from 0, so list 0 holds level 1.
+    int OfferedNumber(std::size_t level, int row) const
+    {
+        return form->Model().Composer().Offered(bahnwender::tasks::Level(level + 1))[std::size_t(row)].number;
+    }
+
+    // Takes the task of that row into the lesson with Return; its number.
+    int PickOffered(std::size_t level, int row)
+    {
+        GoToRow(layout::composerLevels[level].list, row);
+        const int number = OfferedNumber(level, row);
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        return number;
+    }
+
+    // The second task offered of each level, in the levels' order.
+    std::vector<int> PickOneOfEachLevel()
+    {
+        std::vector<int> numbers;
+        for (std::size_t level = 0; level < 3; ++level)
+            numbers.push_back(PickOffered(level, 1));
+        return numbers;
+    }
+
+    // The QR code as drawn on the screen, read back by zbarimg.
+    void CheckCodeHolds(const QString& link)
+    {
+        QWidget* code = form->Control(layout::handout.code);
+        QVERIFY(code->isVisible());
+        QVERIFY(code->width() >= layout::minimumQrSize);
+        // Removed with its contents when this returns, also after a failed check.
+        QTemporaryDir folder;
+        const QString picture = folder.filePath(QStringLiteral("code.png"));
+        QVERIFY(code->grab().save(picture));
+        QProcess zbarimg;
+        zbarimg.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), picture});
+        // Also false when zbarimg cannot be started, so the test needs that program installed.
+        QVERIFY(zbarimg.waitForFinished(60000));
+        // With --raw the output is the bare content without the code type in front; trimmed()
+        // drops the line end after it.
+        QCOMPARE(QString::fromUtf8(zbarimg.readAllStandardOutput()).trimmed(), link);
+    }
+
 private slots:
     void init()
     {
@@ -100,17 +176,7 @@
         ChooseByKeys(QStringLiteral("Lektion zusammenstellen …"));
         QVERIFY(form->Control(layout::composerPage.panel)->isVisible());
         QCOMPARE(Focused()->objectName(), QLatin1String(layout::composerLevels[0].list));
-        std::vector<int> chosen;
-        for (std::size_t level = 0; level < 3; ++level) {
-            TabTo(layout::composerLevels[level].list);
-            auto* list = form->Control<QListWidget>(layout::composerLevels[level].list);
-            QTest::keyClick(list, Qt::Key_Down); // the second task offered
-            const int row = list->currentRow();
-            // Levels count from 1 and the lists from 0, so list 0 holds level 1. The number is
-            // taken from the row really selected, not from an assumed one.
-            chosen.push_back(form->Model().Composer().Offered(bahnwender::tasks::Level(level + 1))[std::size_t(row)].number);
-            QTest::keyClick(list, Qt::Key_Return);
-        }
+        const std::vector<int> chosen = PickOneOfEachLevel();
         QCOMPARE(form->Model().Composer().Numbers(), chosen);
         QCOMPARE(form->Control<QListWidget>(layout::composer.lessonList)->count(), 3);
         QVERIFY(form->Control<QLabel>(layout::composer.notice)->text().contains(QStringLiteral("Platz 3 von 3")));
@@ -125,13 +191,62 @@
         QCOMPARE(form->Model().CurrentTask()->number, chosen[0]);
     }
 
+    void theLessonIsReorderedAndCutByKeysOnly()
+    {
+        ChooseByKeys(QStringLiteral("Lektion zusammenstellen …"));
+        const std::vector<int> chosen = PickOneOfEachLevel();
+        GoToRow(layout::composer.lessonList, 2);
+        PressByKeys(layout::composer.up);
+        QCOMPARE(form->Model().Composer().Numbers(), (std::vector<int>{chosen[0], chosen[2], chosen[1]}));
+        GoToRow(layout::composer.lessonList, 0);
+        PressByKeys(layout::composer.down);
+        QCOMPARE(form->Model().Composer().Numbers(), (std::vector<int>{chosen[2], chosen[0], chosen[1]}));
+        GoToRow(layout::composer.lessonList, 1);
+        PressByKeys(layout::composer.remove);
+        const std::vector<int> left{chosen[2], chosen[1]};
+        QCOMPARE(form->Model().Composer().Numbers(), left);
+        QCOMPARE(form->Control<QListWidget>(layout::composer.lessonList)->count(), 2);
+        QCOMPARE(form->Control<QLabel>(layout::composer.command)->text(),
+                 QStringLiteral("bahnwender --lesson %1").arg(Listed(left)));
+        // The lesson opens in the new order, not in the one the tasks were picked in.
+        PressByKeys(layout::composer.start);
+        QCOMPARE(form->Control<QLabel>(layout::lessonBar.progress)->text(), QStringLiteral("Aufgabe 1 von 2"));
+        QCOMPARE(form->Model().CurrentTask()->number, left[0]);
+    }
+
+    void aTaskGoesIntoTheLessonOnlyOnce()
+    {
+        ChooseByKeys(QStringLiteral("Lektion zusammenstellen …"));
+        const std::vector<int> once{PickOffered(1, 0)};
+        QCOMPARE(form->Model().Composer().Numbers(), once);
+        GoToRow(layout::composerLevels[1].list, 0);
+        PressByKeys(layout::composerLevels[1].add);
+        QCOMPARE(form->Model().Composer().Numbers(), once);
+        // The next row shows that the button does add, and refused only the repeated task.
+        GoToRow(layout::composerLevels[1].list, 1);
+        PressByKeys(layout::composerLevels[1].add);
+        QCOMPARE(form->Model().Composer().Numbers(), (std::vector<int>{once[0], OfferedNumber(1, 1)}));
+    }
+
+    void theComposerCopiesItsLinkAndItsCommand()
+    {
+        ChooseByKeys(QStringLiteral("Lektion zusammenstellen …"));
+        const std::vector<int> chosen = PickOneOfEachLevel();
+        PressByKeys(layout::composer.copyLink);
+        const QString link = QApplication::clipboard()->text();
+        QVERIFY2(IsLessonLink(link, chosen), qPrintable(link));
+        PressByKeys(layout::composer.copyCommand);
+        QCOMPARE(QApplication::clipboard()->text(), form->Control<QLabel>(layout::composer.command)->text());
+        QCOMPARE(form->Model().Composer().Numbers(), chosen);
+    }
+
     void escapeLeavesTheComposerWithNothingChanged()
     {
         const bahnwender::SharedSetting before = form->Model().CurrentSetting();
         ChooseByKeys(QStringLiteral("Lektion zusammenstellen …"));
-        // Return picks a task in the focused list, as in the test above, so Escape has a started
-        // lesson to drop.
-        QTest::keyClick(Focused(), Qt::Key_Return);
+        // A task is in the lesson first, so Escape has a started lesson to drop.
+        const std::vector<int> picked{PickOffered(0, 0)};
+        QCOMPARE(form->Model().Composer().Numbers(), picked);
         QTest::keyClick(Focused(), Qt::Key_Escape);
         QVERIFY(!form->Control(layout::composerPage.panel)->isVisible());
         QVERIFY(form->Model().CurrentSetting() == before);
@@ -144,24 +259,24 @@
         // pass unnoticed.
         form->OpenSetting(std::get<bahnwender::SharedSetting>(bahnwender::ParseSetting("lesson=1142,2388")));
         ChooseByKeys(QStringLiteral("An die Klasse geben"));
-        QWidget* code = form->Control(layout::handout.code);
-        QVERIFY(code->isVisible());
-        QVERIFY(code->width() >= layout::minimumQrSize);
         const QString link = school + QStringLiteral("#lesson=1142,2388");
         QCOMPARE(form->Control<QLabel>(layout::handout.link)->text(), link);
-        // Removed with its contents when the test returns, also after a failed check.
-        QTemporaryDir folder;
-        const QString picture = folder.filePath(QStringLiteral("code.png"));
-        QVERIFY(code->grab().save(picture));
-        QProcess zbarimg;
-        zbarimg.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), picture});
-        // Also false when zbarimg cannot be started, so the test needs that program installed.
-        QVERIFY(zbarimg.waitForFinished(60000));
-        // With --raw the output is the bare content without the code type in front; trimmed()
-        // drops the line end after it.
-        QCOMPARE(QString::fromUtf8(zbarimg.readAllStandardOutput()).trimmed(), link);
+        CheckCodeHolds(link);
         QTest::keyClick(Focused(), Qt::Key_Escape);
         QVERIFY(!form->Control(layout::handoutPage.panel)->isVisible());
+    }
+
+    void theComposerHandsOutItsLesson()
+    {
+        ChooseByKeys(QStringLiteral("Lektion zusammenstellen …"));
+        const std::vector<int> chosen = PickOneOfEachLevel();
+        PressByKeys(layout::composer.handout);
+        QVERIFY(form->Control(layout::handoutPage.panel)->isVisible());
+        const QString link = form->Control<QLabel>(layout::handout.link)->text();
+        QVERIFY2(IsLessonLink(link, chosen), qPrintable(link));
+        CheckCodeHolds(link);
+        // Handed out, not started.
+        QVERIFY(!form->Model().LessonOpen());
     }
 
     void sharingUsesTheWebAddress()
